When an export replaces an existing configuration file, the new file takes over the owner, group, mode and extended attributes of the old one, but not its chattr flags. A file marked as excluded from dumps, without copy on write, compressed or never compressed, without access times, synchronous or with journaled data silently loses that mark on the next export, or gains one that its folder passes on. A replaced file should keep these seven settings as they were. If the process cannot read or reproduce them, the export should write the existing file in place, as it already does for attributes.

When an export replaces a file, it makes a new inode and prepares it with `reproduce`, which gives it the owner, group, mode and extended attributes of the target. The inode flags, the ones that chattr sets and lsattr lists, are in none of those. `fchown`, `fchmod` and the xattr calls do not carry them, so the new file has only the flags that its folder passes on to new files.

The loss is silent, because `reproduce` reads back what it knows about and then answers true. A user who marks a configuration file as excluded from dumps, or turns off copy on write for it, has no reason to expect that saving the configuration undoes this. The reverse also happens. If the folder passes a flag on and the user has cleared it on this one file, the replacement has the flag again.

Take a target on ext4 whose flags read 0x80040, which is the extents flag plus `FS_NODUMP_FL` (0x40), in a folder that passes nothing on. The new file starts with 0x80000. Under the present lines it stays at 0x80000, `reproduce` succeeds, and the file that takes the name is included in dumps again. Under the new lines, `giveFlags` finds that 0x80000 and 0x80040 differ in a kept flag, sets 0x80040 and reads it back.

The present code already settles what to do when something cannot be reproduced. `reproduce` answers false and, as its comment says, the target is written in place, so it keeps its inode and everything attached to it. I follow the same rule for the flags. Ignoring a failure to set them would be simpler, but it would leave the same silent loss in exactly the cases where the process lacks a privilege.

Data journaling is the practical example of that. A target with `FS_JOURNAL_DATA_FL` in a folder that does not pass the flag on needs a privileged process to set it on a new file, so an ordinary user's `FS_IOC_SETFLAGS` probably fails with EPERM. Today such a file is replaced and loses the flag. With the change, `giveFlags` answers false and the export goes in place. A caller can notice this, since the inode number stays the same where it used to change, but the setting survives.

I do not want to copy the whole flag word. It also contains flags such as the extents flag, which describe how the file system laid out one particular file, and the new file has its own values for those. So `kKeptFlags` names seven flags, and `giveFlags` combines the new file's other bits with the target's kept bits. The immutable and append-only flags are left out, because a file that has them cannot be opened for plain writing in the first place.

`giveFlags` compares before it sets anything. In the common case the target and the new file come from the same folder and have the same kept flags, so there are two extra ioctls to read, one for each file, and none to write. This also helps with the privileged flag: when the folder itself passes data journaling on, the new file already has it, and no privileged call is needed.

Many file systems have no inode flags at all, and there the read fails. `readFlags` treats ENOTTY, EOPNOTSUPP, ENOSYS and EINVAL as a file without flags, in the same spirit as `readAttributes`, which by its own comment gives none for a file system that keeps none. Without that, every export on such a file system would change from replacing to writing in place. Any other error means that the flags are unknown, so the file cannot be faithfully reproduced and is written in place.

The order inside `reproduce` matters. The flags have to go on while the new file is still empty, because btrfs applies the flag against copy on write only to an empty file. The new file has no content yet at this point, so the position is right. They also go before the extended attributes. btrfs keeps its compression setting both as a flag and as an attribute, and the attribute names the algorithm. With the attributes last, the exact value wins, and `giveAttributes` still checks the final list.

`holdNamedTarget` needs the same knowledge. When another export has replaced the file in the meantime, it checks whether the successor is like the file decided on, and if so keeps the new file it has already prepared. If that check ignored the flags, a successor with different flags would be replaced by a file carrying the old ones. With the flags in the check, such a successor counts as different, the function returns false, and the way to write is decided again from the file that is there now.

For that comparison I use the flags of the new file itself, read through `descriptor_`, and not those of the earlier target. The question is whether the file about to take the name has what the successor has, and the new file answers it directly. It also spares the class another member, so its declaration stays as it is. The condition is already long, so I move it into a helper, `alike`, which keeps the existing tests for a regular file, a single link, owner, group, mode and attributes, and adds the flags at the end.

In `decide`, the flags are read from `target_` next to the attributes, under the same condition. If they cannot be read, the block that prepares a new file is skipped, just as it is when the attributes cannot be read. The process owns the target there, as the `geteuid` comparison requires, so setting the ordinary flags on its own new file should need no further rights.

The ioctl argument is a plain `int`. The request macros are declared with `long`, but the kernel reads and writes an `int` for both requests, and a `long` would put the bits in the wrong half on a big-endian machine. The includes gain `linux/fs.h` for the flag names and requests, and `sys/ioctl.h` for the call.

A test should set `FS_NODUMP_FL` on an existing file, export over it and expect the flag together with the new content; it has to skip itself where the file system takes no flags. A second case should set the flag on the folder, clear it on the file, and expect it to stay cleared after the export. The existing tests that write the same path twice, first with "first" and then with "second", should pass unchanged, because both files take the same flags from their folder.

@@ -1,7 +1,9 @@
 #include "impexp/file/TextFileWriter.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +38,17 @@
 // How long a write waits for other writers' locks: a holder that keeps one longer fails the export
 // instead of hanging it.
 constexpr std::chrono::seconds kLockWait{10};
+// The inode flags (as chattr sets them) that a new file is to have from the one it replaces; by
+// itself it has only those its folder passes on. Not among them are the flags that tell how the file
+// system laid a file out, which each file has for itself, and those that keep a file from being
+// opened for writing (immutable, append-only).
+constexpr int kKeptFlags = FS_COMPR_FL |        // compressed
+                           FS_NOCOMP_FL |       // never compressed
+                           FS_NOCOW_FL |        // no copy on write
+                           FS_NODUMP_FL |       // left out of dumps
+                           FS_NOATIME_FL |      // no access times
+                           FS_SYNC_FL |         // written synchronously
+                           FS_JOURNAL_DATA_FL;  // content journaled too
 
 std::atomic<bool> plainFileSystem{false};
 std::atomic<void (*)()> reservedHook{nullptr};
@@ -139,6 +152,19 @@
   return true;
 }
 
+// A file's inode flags, all of them; a file system that has no such flags gives none. False when they
+// cannot be read (then the file cannot be reproduced). The kernel takes an int here, though the
+// request is declared with a long.
+bool readFlags(int descriptor, int& flags) {
+  flags = 0;
+  if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0) return true;
+  flags = 0;
+  return errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+}
+
+// Whether two files' inode flags agree in those that a new file is to have from the one it replaces.
+bool sameFlags(int one, int other) { return ((one ^ other) & kKeptFlags) == 0; }
+
 // Makes the file's extended attributes exactly `wanted` (sorted), access-control list included, and
 // reads them back; false when the process may not.
 bool giveAttributes(int descriptor, const TextFileWriter::Attributes& wanted) {
@@ -159,17 +185,49 @@
   return readAttributes(descriptor, has) && has == wanted;
 }
 
-// Gives the new file the owner, group, mode and extended attributes of the one it replaces, or
-// answers false when the process may not (then the target is written in place). Through the
-// descriptor, so that nothing but the new file changes; chown first, as it clears the set-id bits,
-// and chmod drops set-group-id silently for a group the process is not in, so the outcome is read
-// back. The access-control list after the mode: its mask is the mode's group bits, as on the target.
-bool reproduce(int descriptor, const struct stat& target, const TextFileWriter::Attributes& attributes) {
+// Gives the file those of the inode flags `wanted` that a new file is to have, leaves its other flags
+// as they are, and reads them back; false when the process may not. Nothing is set where they agree
+// already, as some flags take a privilege to set even if the folder passes them on.
+bool giveFlags(int descriptor, int wanted) {
+  int has = 0;
+  if (!readFlags(descriptor, has)) return false;
+  if (sameFlags(has, wanted)) return true;
+  const int changed = (has & ~kKeptFlags) | (wanted & kKeptFlags);
+  if (::ioctl(descriptor, FS_IOC_SETFLAGS, &changed) != 0) return false;
+  return readFlags(descriptor, has) && sameFlags(has, wanted);
+}
+
+// Gives the new file the owner, group, mode, inode flags and extended attributes of the one it
+// replaces, or answers false when the process may not (then the target is written in place). Through
+// the descriptor, so that nothing but the new file changes; chown first, as it clears the set-id
+// bits, and chmod drops set-group-id silently for a group the process is not in, so the outcome is
+// read back. The access-control list after the mode: its mask is the mode's group bits, as on the
+// target. The flags while the file is empty, as copy on write can be turned off only then, and before
+// the attributes: a file system may keep its compression as both, and the attribute is more exact.
+bool reproduce(int descriptor, const struct stat& target, int flags,
+               const TextFileWriter::Attributes& attributes) {
   const mode_t mode = target.st_mode & 07777;
   struct stat made {};
   return ::fchown(descriptor, target.st_uid, target.st_gid) == 0 && ::fchmod(descriptor, mode) == 0 &&
-         giveAttributes(descriptor, attributes) && ::fstat(descriptor, &made) == 0 &&
+         giveFlags(descriptor, flags) && giveAttributes(descriptor, attributes) &&
+         ::fstat(descriptor, &made) == 0 &&
          made.st_uid == target.st_uid && made.st_gid == target.st_gid && (made.st_mode & 07777) == mode;
+}
+
+// Whether the new file `made` to replace `earlier` can replace `successor` just as well: a regular
+// file with one name and the same owner and group, with the mode and extended attributes that the new
+// file is to have, and with the inode flags that it has.
+bool alike(int earlier, int successor, int made, mode_t mode, const TextFileWriter::Attributes& wanted) {
+  struct stat was {};
+  struct stat now {};
+  if (::fstat(earlier, &was) != 0 || ::fstat(successor, &now) != 0) return false;
+  if (!S_ISREG(now.st_mode) || now.st_nlink != 1) return false;
+  if (now.st_uid != was.st_uid || now.st_gid != was.st_gid || (now.st_mode & 07777) != mode) return false;
+  TextFileWriter::Attributes attributes;
+  if (!readAttributes(successor, attributes) || attributes != wanted) return false;
+  int given = 0;
+  int flags = 0;
+  return readFlags(made, given) && readFlags(successor, flags) && sameFlags(given, flags);
 }
 
 // The level of the kernel's protection of regular files in sticky folders (fs.protected_regular);
@@ -301,10 +359,12 @@
     if (!namesTarget()) continue;
     if (stickyFolderRefuses(folder_, file)) return false;
     Attributes attributes;
-    if (file.st_nlink == 1 && file.st_uid == ::geteuid() && readAttributes(target_, attributes)) {
+    int flags = 0;
+    if (file.st_nlink == 1 && file.st_uid == ::geteuid() && readAttributes(target_, attributes) &&
+        readFlags(target_, flags)) {
       // Readable by the owner alone until it has the target's owner, group and permissions.
       startNewFile(0600);
-      if (descriptor_ >= 0 && reproduce(descriptor_, file, attributes)) {
+      if (descriptor_ >= 0 && reproduce(descriptor_, file, flags, attributes)) {
         way_ = Way::kReplace;
         mode_ = file.st_mode & 07777;
         attributes_ = std::move(attributes);
@@ -465,16 +525,10 @@
     const int successor =
         ::openat(folder_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (successor < 0) return false;
-    struct stat was {};
-    struct stat now {};
-    Attributes attributes;
-    const bool alike = ::fstat(target_, &was) == 0 && ::fstat(successor, &now) == 0 && S_ISREG(now.st_mode) &&
-                       now.st_nlink == 1 && now.st_uid == was.st_uid && now.st_gid == was.st_gid &&
-                       (now.st_mode & 07777) == mode_ && readAttributes(successor, attributes) &&
-                       attributes == attributes_;
+    const bool same = alike(target_, successor, descriptor_, mode_, attributes_);
     ::close(target_);
     target_ = successor;
-    if (!alike) return false;
+    if (!same) return false;
   }
   return false;
 }
